The metrics exposition is served as UTF-8 text, but label values and help texts are written with whatever bytes they hold. One stray byte that is not valid UTF-8, for instance in a relay URL used as a label, makes the whole exposition malformed, and a strict scraper may then discard every figure in it. Label values and help texts should always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Valid text, including non-ASCII characters, and the present escapes must come out exactly as they do now.

The two escaping functions, `append_escaped_label` and `append_escaped_help`, walk their input one `char` at a time. They escape the backslash and the newline, the label version also escapes the double quote, and the `default` branch copies any other byte unchanged. That protects the line structure of the text format, but nothing checks the encoding. The exposition's content type declares `charset=utf-8`, so a byte that is not UTF-8 breaks a promise the output makes about itself.

The cost of such a byte is out of proportion to its size. A scraper parses the exposition as one document, and a strict one probably rejects all of it over a single malformed label value. Most labels come from fixed lists, but `ostrand_relay_connected` takes a relay's URL as its label value, and that text comes from configuration. Whether the code that parses the URL already refuses such bytes still has to be checked. The writer should not depend on that, because it is the one place that all label text passes through.

I considered dropping the bad bytes, but that would hide the damage: a label would look clean and yet differ from the configured value. Throwing would be worse, since one odd label would cost the whole scrape, which is the very outcome to avoid. U+FFFD is the standard replacement character. It keeps the text valid and shows whoever reads the metric that something was wrong at that position.

The check belongs inside the escaping functions and not in a pass over the finished output. At the end, the whole exposition would have to be scanned again, although names, numbers and punctuation make up most of it. Inside the functions only the free text is examined, and the tests can reach the behaviour directly through the two static functions. The recognition itself goes into one shared helper in the anonymous namespace, so the label and help versions cannot disagree on what counts as valid.

The recognition has to be strict to be useful. Checking only that a lead byte is followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict parser refuses. These cases are all decided by the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any later byte only has to lie between 0x80 and 0xBF.

When no well-formed character starts at the current position, I replace exactly one byte and resume at the next. Skipping the full length that the lead byte announces would be dangerous, because it could swallow a quote or newline that still needs its escape. Take a label value made of 0xE2, a double quote and the letter x. The lead byte announces three bytes, but the quote is 0x22 and no continuation byte, so only 0xE2 is replaced. The quote then goes through the switch as usual and comes out as a backslash and a quote.

For a plain example, take the label value made of the letter a, the byte 0xFF and the letter b. Today the output is the bytes 61 FF 62, which is not UTF-8. Afterwards it is 61 EF BF BD 62, that is, a, U+FFFD, b. A value holding 0xC3 0xA9, the letter é, gives the same two bytes before and after, since 0xC3 announces a length of two and 0xA9 is in range.

One rule follows for truncated input: a value that ends in 0xE2 0x82, the first two bytes of a three-byte character, yields two replacement characters, not one. Some decoders would emit a single one for the pair. One per byte is simpler to state and to test, and both results are valid UTF-8. The length comparison has to come before the second byte is read, so that a lone lead byte at the end never causes a read past the view.

Two label values that differ only in their invalid bytes can now render identically, which would give two samples with the same labels. I accept that, because such values already make the exposition malformed today. ASCII control characters such as the tab or a NUL byte are valid UTF-8, so they are still copied as they are.

The tests should pin down both functions. Two-, three- and four-byte characters must pass unchanged. A lone 0xFF, a stray continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence must each give one U+FFFD per byte. A quote right after a broken lead byte must still be escaped in a label. The existing checks on escapes, which include a tab and é, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * as Prometheus text. render() binds one TextWriter to one output string, and each source writes
  * through it while the registry's mutex is held. A family() call only notes the name, help and
  * type; the first sample after it writes the header. Observations take no lock, so a scrape may
- * catch a histogram between its two updates.
+ * catch a histogram between its two updates. Label values and help texts always leave as valid
+ * UTF-8: a byte that belongs to no well-formed character is replaced.
  */
 #include "common/metrics.hpp"
 
@@ -31,6 +32,47 @@
 // memory.
 std::uint64_t load(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); }
 
+// U+FFFD, written for each byte that is not part of a well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with no
+// well-formed one. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the character that `text` starts with and returns how many bytes of `text` it took. Of a
+// malformed one only the first byte is taken, so a quote or newline after it still gets escaped.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const auto length = character_length(text);
+    out += length > 0 ? text.substr(0, length) : replacement_character;
+    return length > 0 ? length : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Histogram
@@ -83,24 +125,28 @@
 
 void TextWriter::append_escaped_label(std::string& out, std::string_view value) {
     // A raw quote would end the label value early and a raw newline would end the sample line.
-    for (char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        std::size_t taken = 1;
+        switch (value.front()) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '\n': out += "\\n"; break;
-            default: out += c;
+            default: taken = append_character(out, value);
         }
+        value.remove_prefix(taken);
     }
 }
 
 // Help text runs unquoted to the end of its line, so double quotes need no escape here.
 void TextWriter::append_escaped_help(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        switch (text.front()) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
-            default: out += c;
+            default: taken = append_character(out, text);
         }
+        text.remove_prefix(taken);
     }
 }
 
